The charger says too little to the player. When a charge starts, the player is not told how long it will take, and a vape that is already full or has no batteries gets no explanation. When an ad is requested and none can be shown, nothing happens at all. When a charge ends, nothing names the vapes that were filled, although the player may have another one selected by then. Please show a short, non-blocking message in these cases, with the time still left when no ad is available. Captions, charging times and the refill itself should stay as they are.

The charger already knows what the player wants to hear, but it keeps it to itself. On a charge start it passes the result of `ChargeSeconds` straight into `SetupEvent_waitTime` and then calls `RecheckChargingStatus`. The capacity, the current charge and the resulting number of seconds exist only as arguments of that one call, so nothing in these lines can tell the player how long the charge takes or why it takes no time at all.

The ad path is quieter still. `ShowRewardedAd` returns at once when `RewardedAds::IsReady()` is false, and when `Show()` fails it only calls `Unsubscribe`. In both cases the player asked for something and gets no answer, so the press looks like a broken button.

At the other end, `ChargeCompleted` walks over all the player's vapes, refills the marked ones, clears the flags and sends `Refresh_MainVapeSpecs`. Its own comment says that the selection may have changed during the charge. That is exactly when a message is useful, because the vape on screen need not be the one that was filled, and the event carries only its name and no list of vapes.

For the form of the message I choose `NativeDialogs::ShowToast`. `ShowAlert` from the same class has to be answered and queues behind other alerts, which is too heavy for news that needs no decision. Changing the button caption is no better: the captions describe a lasting state, and tests compare the texts "Quick Charge(AD)" and "Charge(Need Connection)" exactly, so I leave them alone.

The wording goes into small functions in the anonymous namespace. They need nothing private from `Charger`, so the class declaration stays as it is. `VapeLabel` gives the name of a vape, or its one-based place in the list when the name is empty, because a message that starts with a blank would be worse than "Vape 2".

The start message has three cases, decided by capacity and charge and not by the number of seconds. Zero seconds could mean a full vape, a vape without batteries, or a `secondsForOneCharge` set to 0, and these deserve different words. Capacity 0 is tested first, since charge 0 of 0 would otherwise count as full.

Take a vape named Alpha with capacity 10, charge 4 and 60 seconds per unit. The present lines compute 360 and start the countdown without a message. The new lines start the same 360-second countdown and show "Alpha is charging: ready in 6 min". With charge 10 of 10 the countdown still gets 0 seconds, as it does now, but the player reads "Alpha is already fully charged".

The duration needs its own formatting. `TimeSpan::ToHoursMinutesSeconds` leaves out whole days, so a wait of 25 hours would read 01:00:00. `DurationText` lets the hours run on instead and gives "25 h". From one minute upwards it rounds a started minute up, so 90 seconds reads "2 min" and 3570 seconds reads "1 h". That way the message does not promise less time than the countdown takes.

Order matters at the start. A countdown of 0 seconds can probably complete inside `SetupEvent_waitTime`, which would lead to `ChargeCompleted` before the call returns. I therefore show the start message before arming the countdown, so a completion message can only come after it. The values are read once into locals, and the countdown receives the same number that the message is built from.

For the missing ad I want the time left, because waiting is the player's alternative. The end date is `startTime`, and I subtract the game clock's present time from `getLocalTime_TimeSpan` rather than reading `timeRemaining`, which may be left over from the last update of the label. Both values are probably on the same scale, a date counted from day 0. After a completed charge `startTime` is set to `currentTime`, so the difference should no longer be positive and the time is left out. With 200 seconds to go the text is "No ad available right now: 4 min of charging left".

There is one trap: `IsReady` is also false while an ad is on screen. Saying that no ad is available at that moment would be plainly wrong, so the message is skipped when `IsShowing()` is true. Apart from that, both ways of failing to start an ad show the same text, and the listeners are still removed after a failed `Show()` before the player is told.

In `ChargeCompleted` I collect the labels inside the existing loop, since the `charging` flag is cleared there. A vape counts only if its charge is below its maximum before `RechargeAllBatteries`; after the refill that comparison would be useless. This keeps a full vape from being announced as filled right after the player was told it was already full. Every marked vape is still refilled and every flag is still cleared, exactly as before.

The completion message comes last, after the refresh event, and only if at least one vape was filled. A countdown can probably run out with nothing on the charger, for instance when it is armed with no stored date, and that must stay silent. If `RecheckChargingStatus` leads back into `ChargeCompleted`, the inner call finds the flags already cleared and adds no second message. Two vapes give "Alpha and Beta are fully charged", and three are separated by a comma and a final "and".

Tests should pin down the texts in `NativeDialogs::Toasts()`: a start at 4 of 10, a full vape, a vape without batteries, and an unnamed one. For the ad they should cover `SetReady(false)` with and without time left, and a request during a running ad that adds no toast. For completion they should cover one vape, several vapes, a charge that ends after the selection has changed, and a completion with no marked vape. It is also worth asserting that the countdown still gets 360 seconds in the first case, so the message cannot drift away from the real wait.

@@ -3,12 +3,17 @@
  * marks the vape and sets up the countdown, or offers an ad when that vape is already charging. A
  * completed ad leads to ChargeCompleted, which refills the marked vapes and retires the countdown.
  * RecheckChargingStatus derives the caption and the bar from the charging flags, and sets up the
- * countdown again from the stored date when needed.
+ * countdown again from the stored date when needed. Toasts tell the player how long a started charge
+ * takes, that no ad can be shown, and which vapes a charge has filled.
  */
 #include "economy/Charger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Data_Time.h"
@@ -28,6 +33,54 @@
 
 constexpr double kBarStepSeconds = 0.5;
 
+// What a toast calls a vape: its name, or its place in the player's list when it has none.
+std::string VapeLabel(const Data_Vape& vape, std::size_t position) {
+    return vape.name.empty() ? "Vape " + std::to_string(position + 1) : vape.name;
+}
+
+// A wait in words: 45 gives "45 sec", 360 gives "6 min", 5400 gives "1 h 30 min". From a minute on,
+// a started minute counts as a whole one, so the text never promises less than the real wait.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " sec";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    // Hours run on past 24, so a wait of more than a day is not cut short.
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Decided by the charge and not by the seconds, which are 0 for a full vape and an empty one alike.
+std::string ChargeStartText(const std::string& label, int capacity, int charge, int seconds) {
+    if (capacity <= 0) return label + " has no batteries to charge";
+    if (charge >= capacity) return label + " is already fully charged";
+    return label + " is charging: ready in " + DurationText(seconds);
+}
+
+// "A is fully charged", "A and B are fully charged", "A, B and C are fully charged".
+std::string FullyChargedText(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text + (labels.size() == 1 ? " is" : " are") + " fully charged";
+}
+
+// Tells the player that no ad starts, and how long the charge still takes without one.
+void ShowNoAdToast(const TimeEvent* countdown) {
+    // An ad on screen also makes the next one "not ready"; the player needs no word about that.
+    if (pw::RewardedAds::IsShowing()) return;
+    std::string text = "No ad available right now";
+    const TimeManager* clock = TimeManager::sharedInstance.Get();
+    if (countdown && clock) {
+        // Not above 0 when the countdown is used up or was never set up; then no time is shown.
+        const double left = (countdown->startTime - clock->getLocalTime_TimeSpan()).TotalSeconds();
+        if (left > 0.0) text += ": " + DurationText(static_cast<std::int64_t>(std::ceil(left))) + " of charging left";
+    }
+    pw::NativeDialogs::ShowToast(text);
+}
+
 } // namespace
 
 int Charger::ChargeSeconds(int secondsForOneCharge, int capacity, int charge) {
@@ -65,7 +118,14 @@
     vape->charging = true;
     // The countdown of a vape already on the charger would go on counting down its own time.
     countdown->StopUpdatingTimeOffline();
-    countdown->SetupEvent_waitTime(ChargeSeconds(secondsForOneCharge, vape->GetMaxChargeAmount(), vape->GetChargeAmount()));
+    const int capacity = vape->GetMaxChargeAmount();
+    const int charge = vape->GetChargeAmount();
+    const int seconds = ChargeSeconds(secondsForOneCharge, capacity, charge);
+    // Shown before the countdown is set up: one of 0 seconds may complete the charge at once, and
+    // the toast of the completion belongs after this one.
+    const std::string label = VapeLabel(*vape, static_cast<std::size_t>(itemData->selected_VapeIndex));
+    pw::NativeDialogs::ShowToast(ChargeStartText(label, capacity, charge, seconds));
+    countdown->SetupEvent_waitTime(seconds);
     RecheckChargingStatus();
 }
 
@@ -135,12 +195,19 @@
 }
 
 void Charger::ChargeCompleted() {
+    // The vapes that gained charge, for the toast at the end.
+    std::vector<std::string> filled;
     if (itemData) {
         // Goes through all vapes, since the selection may have changed during the charge. The flag
         // is read for the refill before it is cleared.
-        for (const auto& vape : itemData->player_vapes) {
+        for (std::size_t i = 0; i < itemData->player_vapes.size(); ++i) {
+            const auto& vape = itemData->player_vapes[i];
             if (!vape) continue;
-            if (vape->charging) vape->RechargeAllBatteries();
+            if (vape->charging) {
+                // Compared before the refill, which leaves nothing missing.
+                if (vape->GetChargeAmount() < vape->GetMaxChargeAmount()) filled.push_back(VapeLabel(*vape, i));
+                vape->RechargeAllBatteries();
+            }
             vape->charging = false;
         }
     }
@@ -157,6 +224,8 @@
         countdown->eventStartCalled = true;
     }
     pw::UIEventBus::Send("Refresh_MainVapeSpecs");
+    // A countdown can also end with no vape on the charger, or with a full one; that is no news.
+    if (!filled.empty()) pw::NativeDialogs::ShowToast(FullyChargedText(filled));
 }
 
 void Charger::SaveChargeDate() {
@@ -169,11 +238,17 @@
 }
 
 void Charger::ShowRewardedAd() {
-    if (!pw::RewardedAds::IsReady()) return;
+    if (!pw::RewardedAds::IsReady()) {
+        ShowNoAdToast(timeManager.Get());
+        return;
+    }
     // The listeners are in place before the ad starts, so an early answer is not missed; a failed
     // start removes them again.
     Subscribe();
-    if (!pw::RewardedAds::Show()) Unsubscribe();
+    if (!pw::RewardedAds::Show()) {
+        Unsubscribe();
+        ShowNoAdToast(timeManager.Get());
+    }
 }
 
 void Charger::GiveBonusReward() {
